The tests of the log queue leave much of its documented behaviour unchecked. The simulated database can only refuse with a lock, and lines are always taken out without waiting for an answer. We want cases for new lines held back while a batch is unanswered, for when the queue counts as empty, for a full queue with no line under way, for patience returning once a held log accepts its lines, for a full store, and for an answer that arrives during the final wait. Lost log lines are hard to notice later, so these promises need tests. Existing checks must stay.

The queue has a small interface, but its header promises a good deal: it sends only when the store is not still busy with earlier lines, it returns false for a held log, it throws SqlError for other failures, and it hands over at the end whatever has not arrived. A mistake in any of these loses or duplicates log lines without any visible sign. The tests should therefore fix these promises, and the present helpers are too narrow to express some of them.

The first limit is in RefuseLatest. It takes no argument and always builds a SqlError with SqlFailure::kLocked. A locked log is the one refusal that Send turns into a false return, so this helper can never reach the documented SqlError path. I give it a failure parameter whose default is SqlFailure::kLocked. The existing call in the loop keeps its meaning, and a test can ask for kFull when it needs an error that is not about a lock.

The error text in that helper is "the log is held", which would be wrong for a full store. I change it to the neutral "refused". The tests around it compare return values, waits and line texts, not the message, so the wording carries no expectation. I prefer this to a second text parameter, because the failure kind is what the queue has to distinguish and a message would only add noise at the call.

The second limit is in the fixture's Take. It calls queue_.Take with Clock::now(), so the deadline has already been reached when the queue looks at it. That suits a batch that is answered or will never be answered, but it cannot show that Take waits. I add a patience parameter in milliseconds with a default of zero and add it to Clock::now(). Calls without an argument still pass the current time.

A concrete case shows the difference. Suppose "line" is under way and its answer comes 20 milliseconds later. With the present helper, Take gets a deadline of now, the answer is not there, and the result is a vector with "line" in it. With a patience of 30 seconds, Take should return as soon as the answer comes, and the result should be an empty vector. The header describes exactly this: of what is under way, only what has not arrived by the deadline is handed over.

To produce that late answer, I use a std::thread that sleeps for 20 milliseconds and then answers the newest batch. The 30 seconds are only an upper bound that protects against a slow machine, because a working queue stops waiting once the answer is there. The thread is joined before the result is compared, so a failing comparison does not leave it running. Answering before the call to Take would be simpler, but it would pass even if Take ignored its deadline.

Successful answers need a helper as well. The first test currently reaches into the deque with database_.answers[1].set_value({}), which makes the reader count batches to see which one is meant. AnswerLatest names the action and sits beside RefuseLatest. In that test the second batch is the newest when it is answered, and the check on two batches stands directly before it, so index 1 and the last element are the same promise.

The first test also gains a check that the queue is empty right after Take has returned "first", although that line was never answered. The header says that the queue is empty after Take, and IsEmpty returns lines_.empty(), so this follows directly. It matters because Take hands the lines over to another place: if a line stayed behind in the queue, it would be written twice. The check costs one line and makes the reason for the second batch easier to follow.

Next comes the ordinary life of two lines. While "first" is unanswered, "second" is added and Send is called again; the number of batches must remain 1. After the answer, a further Send starts batch 2, and the queue is still not empty because "second" is under way. Only after the second answer and one more Send is it empty, with the count still at 2. That last count pins down that a Send with nothing waiting does not produce an empty batch.

I leave the return value of the Send that meets an unanswered batch unchecked. The header ties false to a held log, so the value is probably true there, but what this case is about is the batch count. Likewise I do not compare the values in sizes for these batches. They count statements, not lines, and a batch probably also carries statements of its own, such as trimming, so an expected number would describe the tables and not the queue.

The limit on the queue is checked today with one line under way, where the result keeps that line and goes on to "1499". With nothing under way no line is protected, and the oldest line of all must go. Adding the numbers 0 to 1499 then has to leave 1000 lines, of which the front is "500" and the back is "1499". This catches an off-by-one error at the start of the queue that the existing case could hide behind its protected line.

For a held log, the loop gains a check that the queue is not empty after each refusal, which shows that the line is still there to be tried again. A new case covers the other way back to waiting. "older" is refused, "newer" joins it, and the retry with a wait of 0 is answered. When "newest" is then sent, the waits must be 10, 0 and 10 without any call to Insist. Take must return "newest" alone, which shows that the retry carried both earlier lines.

The last case uses SqlFailure::kFull. Send must throw SqlError, and Take must afterwards return "older" and "newer" in that order, since neither has reached the store and another place can still keep them. The implementation of the queue still has to be checked against this, but the header leaves little room for another result. I keep to one such failure kind, because the queue probably treats the kinds other than kLocked alike. The additional includes are <chrono> for the durations and <thread> for the late answer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,13 @@
     return answers.back().get_future().share();
   }
 
-  // Only the newest open answer fails, with a locked error, as if the log were held by someone
-  // else.
-  void RefuseLatest() {
-    answers.back().set_exception(
-        std::make_exception_ptr(SqlError(SqlFailure::kLocked, "the log is held")));
+  // The newest batch has arrived.
+  void AnswerLatest() { answers.back().set_value({}); }
+
+  // Only the newest open answer fails: as if the log were held by someone else, unless the test
+  // names another failure.
+  void RefuseLatest(SqlFailure failure = SqlFailure::kLocked) {
+    answers.back().set_exception(std::make_exception_ptr(SqlError(failure, "refused")));
   }
 
   std::vector<std::size_t> sizes;  // of what was sent, in statements
@@ -62,9 +66,9 @@
     line.text = text;
     queue_.Add(line);
   }
-  std::vector<std::string> Take() {
+  std::vector<std::string> Take(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
     std::vector<std::string> texts;
-    for (const LogEntry& line : queue_.Take(Clock::now())) texts.push_back(line.text);
+    for (const LogEntry& line : queue_.Take(Clock::now() + patience)) texts.push_back(line.text);
     return texts;
   }
 
@@ -79,11 +83,31 @@
   Add("first");
   EXPECT_TRUE(queue_.Send(tables_, 10));
   EXPECT_EQ(Take(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(queue_.IsEmpty());
   Add("second");
   EXPECT_TRUE(queue_.Send(tables_, 10));
   EXPECT_EQ(database_.sizes.size(), 2u);
-  database_.answers[1].set_value({});
+  database_.AnswerLatest();
   EXPECT_EQ(Take(), std::vector<std::string>());
+}
+
+// The second line stays behind until the first is answered. The queue is empty only when both have
+// arrived, and a Send that finds nothing waiting starts no batch.
+TEST_F(QueueOfLines, HoldsNewLinesBackUntilTheStoreHasAnsweredForThoseBefore) {
+  EXPECT_TRUE(queue_.IsEmpty());
+  Add("first");
+  queue_.Send(tables_, 10);
+  Add("second");
+  queue_.Send(tables_, 10);
+  EXPECT_EQ(database_.sizes.size(), 1u);
+  database_.AnswerLatest();
+  EXPECT_TRUE(queue_.Send(tables_, 10));
+  EXPECT_EQ(database_.sizes.size(), 2u);
+  EXPECT_FALSE(queue_.IsEmpty());
+  database_.AnswerLatest();
+  EXPECT_TRUE(queue_.Send(tables_, 10));
+  EXPECT_TRUE(queue_.IsEmpty());
+  EXPECT_EQ(database_.sizes.size(), 2u);
 }
 
 // One line is under way and 1500 more are added, but only 1000 are kept: the line under way and
@@ -99,6 +123,15 @@
   EXPECT_EQ(lines.back(), "1499");
 }
 
+// With no line under way the oldest of all go: of 0 to 1499 the newest 1000 are kept, from 500 on.
+TEST_F(QueueOfLines, DropsTheOldestLinesOfAllWhenNoneIsUnderWay) {
+  for (int i = 0; i < 1500; ++i) Add(std::to_string(i));
+  const std::vector<std::string> lines = Take();
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "500");
+  EXPECT_EQ(lines.back(), "1499");
+}
+
 // After a refusal the next Send returns false and sends nothing, and the one after that tries
 // again without waiting; only after Insist does a Send wait again.
 TEST_F(QueueOfLines, OnlyTriesAHeldLogUntilItIsToldToWaitAgain) {
@@ -107,6 +140,7 @@
     queue_.Send(tables_, 10);
     database_.RefuseLatest();
     EXPECT_FALSE(queue_.Send(tables_, 10));
+    EXPECT_FALSE(queue_.IsEmpty());
   }
   queue_.Insist();
   queue_.Send(tables_, 10);
@@ -115,5 +149,44 @@
   EXPECT_EQ(database_.waits, (std::vector<int>{10, 0, 10}));
 }
 
+// The retry takes the refused line and the newer one along. Once it is answered, the next batch
+// waits again without a call of Insist.
+TEST_F(QueueOfLines, WaitsAgainOnceAHeldLogHasTakenItsLines) {
+  Add("older");
+  queue_.Send(tables_, 10);
+  database_.RefuseLatest();
+  Add("newer");
+  EXPECT_FALSE(queue_.Send(tables_, 10));
+  queue_.Send(tables_, 10);
+  database_.AnswerLatest();
+  Add("newest");
+  EXPECT_TRUE(queue_.Send(tables_, 10));
+  EXPECT_EQ(database_.waits, (std::vector<int>{10, 0, 10}));
+  EXPECT_EQ(Take(), std::vector<std::string>{"newest"});
+}
+
+// A full store is an error and not a held log; its lines are left for another place to keep.
+TEST_F(QueueOfLines, ThrowsWhenTheStoreIsFullAndKeepsTheLines) {
+  Add("older");
+  queue_.Send(tables_, 10);
+  database_.RefuseLatest(SqlFailure::kFull);
+  Add("newer");
+  EXPECT_THROW(queue_.Send(tables_, 10), SqlError);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"older", "newer"}));
+}
+
+// The answer comes while Take waits for it, long before the time is up.
+TEST_F(QueueOfLines, WaitsInTakeForTheAnswerToWhatIsUnderWay) {
+  Add("line");
+  queue_.Send(tables_, 10);
+  std::thread store([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    database_.AnswerLatest();
+  });
+  const std::vector<std::string> lines = Take(std::chrono::seconds(30));
+  store.join();
+  EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vmod17
